PlayOneShot and Play in Audio each carry their own copy of the clip range check, the clip-to-chunk indexing, and the step that sets the channel volume before starting the sound. A later fix to one could easily miss the other. These rules should be stated once and shared by both calls, with playback, dropped clips and the started count behaving as they do today.

PlayOneShot and Play differ in how they get a channel, but the rest of their work is the same. Both reject a clip that is at most 0 or greater than chunks_.size(), both index chunks_[clip - 1], and both call Mix_Volume before Mix_PlayChannel. The volume has to come first so that the first sample is already at the right level. That ordering rule is explained by two differently worded comments, and the offset of one between clip and index appears in both functions, apart from the range check that makes it safe.

I want two small helpers next to MixVolume. FindChunk takes the chunk list and a clip, and returns the chunk or nullptr, so the bounds and the index sit together. StartChunk sets the volume, starts the chunk and reports whether the mixer accepted it. Both are free functions because a private member would need a declaration in the header, and nothing about this cleanup justifies touching the interface. For the same reason started_ stays in the two member functions, which increment it when StartChunk returns true. I could also route PlayOneShot through Play, but Play accepts only channels below kSources and halts the channel first, so the two calls should keep their own channel handling.

The checks that precede any mixer call have no side effects, so combining them in one condition changes nothing. In PlayOneShot the test for a negative channel must stay ahead of StartChunk, because Mix_Volume would take -1 as every channel. In Play, Mix_HaltChannel must stay ahead of StartChunk, otherwise the old sound could briefly be heard at the new volume. One theoretical difference is a null pointer stored in chunks_: today it would reach Mix_PlayChannel, whereas FindChunk makes both calls return early. Load probably stores only chunks that were read successfully, so this should not arise, but it is worth confirming.

Take two loaded clips as an example. Play on source 0 with clip 2, volume 0.5 and loop true currently halts channel 0, sets its volume to 64 and starts chunks_[1] with a loop count of -1. With the helpers, FindChunk returns that same chunk, and StartChunk makes the same two mixer calls with 64 and -1. For clip 3, the present check returns because 3 is greater than 2. In the new form FindChunk gives nullptr and Play returns before halting anything, so a sound already running on the source continues in both versions.

Existing tests already play a looping clip on a source, and also play a clip whose load yields nothing, expecting the program to go on. Those should pass unchanged. The useful things to pin down are the boundaries: clip 0 and a clip one past the last leave Started() unchanged for both calls, while the last valid clip raises it by one when a channel is free and the mixer accepts the chunk.

@@ -29,6 +29,19 @@
   // Infinity and NaN are silent; 0.5 becomes 64 on the mixer's scale of 128.
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The chunk of a clip; null for 0 and for any other clip outside `chunks`.
+Mix_Chunk* FindChunk(const std::vector<void*>& chunks, Audio::Clip clip) {
+  if (clip <= 0 || clip > static_cast<int>(chunks.size())) return nullptr;
+  return Chunk(chunks[clip - 1]);
+}
+
+// Starts a chunk on a channel; false when the mixer refuses it. `loops` is -1 for endless.
+bool StartChunk(int channel, Mix_Chunk* chunk, float volume, int loops) {
+  // The volume before the first sample; a loop keeps the volume it started with.
+  Mix_Volume(channel, MixVolume(volume));
+  return Mix_PlayChannel(channel, chunk, loops) >= 0;
 }
 
 }  // namespace
@@ -129,22 +142,20 @@
 }
 
 void Audio::PlayOneShot(Clip clip, float volume) {
-  if (!open_ || clip <= 0 || clip > static_cast<int>(chunks_.size())) return;
-  // The volume before the first sample: a free channel is chosen first.
+  Mix_Chunk* chunk = FindChunk(chunks_, clip);
+  if (!open_ || chunk == nullptr) return;
   const int channel = Mix_GroupAvailable(kOneShotGroup);
   // Without this test -1 would reach Mix_Volume, which takes it as every channel.
   if (channel < 0) return;  // every channel busy: this one is dropped
-  Mix_Volume(channel, MixVolume(volume));
-  if (Mix_PlayChannel(channel, Chunk(chunks_[clip - 1]), 0) >= 0) ++started_;
+  if (StartChunk(channel, chunk, volume, 0)) ++started_;
 }
 
 void Audio::Play(Source source, Clip clip, float volume, bool loop) {
-  if (!open_ || source < 0 || source >= kSources) return;
-  if (clip <= 0 || clip > static_cast<int>(chunks_.size())) return;
-  // The volume first: a loop keeps the volume it started with.
+  Mix_Chunk* chunk = FindChunk(chunks_, clip);
+  if (!open_ || source < 0 || source >= kSources || chunk == nullptr) return;
+  // Halted first, so that the old clip is not heard at the new volume.
   Mix_HaltChannel(source);
-  Mix_Volume(source, MixVolume(volume));
-  if (Mix_PlayChannel(source, Chunk(chunks_[clip - 1]), loop ? -1 : 0) >= 0) ++started_;
+  if (StartChunk(source, chunk, volume, loop ? -1 : 0)) ++started_;
 }
 
 void Audio::Stop(Source source) {
